When fetch_for_update follows redirects, each hop behaves like an unrelated request. Every new address gets the full timeout again, so a manifest check or download with a redirect can run well past the limit its caller set. A redirect's own body is also handed to the caller's sink and on_progress, ahead of the content actually asked for. A followed chain should be one exchange: a single time limit across its hops, ending as offline once that is used up, and only the final answer's body and progress reaching the caller. With redirects not followed, nothing should change.

The loop in fetch_for_update sends the same net::Request object for each hop. Between hops it changes only the url and, after a 303, the method. Everything else in the request goes out again exactly as the caller filled it in, including the two time limits and the callbacks. That is right for the headers, but wrong for anything that describes the exchange as a whole.

The time limit is the first such thing. The HTTP client documents timeout as covering the whole exchange, body included, but the client never follows a redirect itself, so its exchange is a single hop. The caller of fetch_for_update thinks of the request as one thing and sets one number. Because request.timeout is never reduced in the loop, the limit starts afresh with every Location that the policy accepts.

Take the manifest request with a timeout of 30,000 ms and a connect_timeout of 10,000 ms. Suppose the first address takes 25 s to answer with a 302. Today the second address again gets 30,000 ms, so the call may last about 55 s, and a further hop could add another 30 s. With the time shared, 5,000 ms are left after the first hop. The second request then goes out with a timeout of 5,000 ms and a connect_timeout of 5,000 ms, the smaller of 10,000 and 5,000.

The callbacks are the second thing. The client's contract says that body bytes go to sink chunk by chunk when it is set, and that on_progress runs after every chunk. It makes no exception for a 3xx, which comes back as it is. Servers often put a short HTML page in the body of a redirect. If a 302 carries 154 bytes of such a page, the caller's sink receives those 154 bytes first and the real file after them, and on_progress reports 154 bytes received before the count starts again for the next address.

The update check in check.cpp also calls fetch_for_update, probably for the archive, and a download is where a sink matters most. It may already guard against stray bytes in its own callbacks; that still has to be checked. Either way, the function that decides to follow a redirect is the one that knows a body is irrelevant. Each caller should not have to repeat the redirect rules to find that out.

For the time limit I record the starting time and the original timeout once, before the first send, and work out what is left before each further hop. I prefer elapsed time to a stored deadline, because adding a very large timeout to a steady_clock time point could overflow, whereas subtracting the time spent from the limit cannot. The steady clock is the right one here, since a correction to the system time must not shorten or lengthen a request.

The first request goes out with its limits untouched, so a call that meets no redirect sends the same limits as today. If nothing is left when the next hop is due, the function returns offline with a message that starts with "error following redirect: ", like the other redirect failures in the loop. The check comes after update_redirect_policy, so a refused address is still reported as refused even when the time has also run out.

Rounding and zero need some care. The elapsed time is truncated to whole milliseconds, so a positive remainder is at least 1 ms and a hop never goes out with a timeout of zero by accident. That matters because HTTP libraries commonly read zero as no limit. If the caller itself passes a timeout of zero or less, there is nothing to share out, so I leave both limits as they are and the hops behave as they do now.

For the callbacks I wrap the caller's functions before the loop. The client calls on_head once the headers are in and before any body byte is taken, so the wrapper can decide there whether the answer is a redirect that will be followed. The wrapped sink then swallows the chunks of such an answer and lets the request continue, and the wrapped on_progress stays silent for it. For any other answer, both pass their arguments straight through.

The caller's own on_head still runs for every hop and its refusal still counts. It receives the status, so it can judge a redirect for itself, and hiding heads from it would remove something a caller may rely on. If the caller set neither a sink nor on_progress, I wrap nothing, and the body continues to arrive in Response::body. I add no sink in that case, because the mere presence of one would leave that body empty.

An alternative is to clear sink on the request and put it back for the last hop, but nobody knows which hop is last until its head arrives, so the decision has to sit in on_head. Another is to refuse redirects that have a body, which would turn ordinary answers into failures. Collecting every body and replaying the last one to the sink would defeat the purpose of streaming a large archive.

The wrapper and the loop must agree on what a followed redirect is. Today the test is written inline: one of 301, 302, 303, 307 or 308, together with follow and a Location. I move the status and Location part into one small predicate that both places use. A 302 without a Location is therefore still returned as the answer, and its body still reaches the sink. When follow is false, the callbacks are not wrapped at all, because the redirect is then the answer the caller asked to see.

The flag shared by the three wrappers lives in a shared_ptr, because std::function may copy its target and every copy has to see the same value. It is set again at each head, so a followed 302 cannot silence the 200 that comes after it. This relies on the client filling in location before it calls on_head. That is probably so, since the field is part of the head it passes, but it deserves a look. If it were not, the bytes would pass through as they do today.

In ask_manifest the values stay the same. The connect limit is still the smaller of the timeout and ten seconds, and only the meaning of the timeout becomes stricter, which I say in a comment there. A caller will notice that time spent on redirects now comes off the time for the final body. For a download this makes the configured limit mean what it says, though a transfer that only just fitted before may now end earlier.

Tests should use a loopback server whose first address waits before redirecting. With a timeout of 400 ms and a wait of 300 ms on each of two addresses, both hops can succeed today after about 600 ms, whereas afterwards the second is cut off after about 100 ms and the result is a CheckFailure with reason offline. A second test should send a 302 with a body and then a 200, and expect the sink and on_progress to see only the second body. A third should repeat the 302 with follow set to false and expect its body to arrive.

@@ -1,12 +1,19 @@
 /*
  * Turns one update address into an offer, a plain no, or a failure with its reason. ask_manifest
- * fills the address template, fetch_for_update sends the request and judges each redirect, and
- * read_manifest checks the body's fields and compares versions. Errors travel as values: parsing
- * exceptions are caught in read_manifest, and helpers answer with the text side of a variant.
+ * fills the address template, fetch_for_update sends the request and judges each redirect, with
+ * one time limit for the whole chain, and read_manifest checks the body's fields and compares
+ * versions. Errors travel as values: parsing exceptions are caught in read_manifest, and helpers
+ * answer with the text side of a variant.
  * Nothing is remembered between calls, so a result depends on the arguments and the host passed
  * in.
  */
 #include "updates/manifest.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/strict_json.hpp"
 #include "network/url.hpp"
@@ -45,6 +52,54 @@
 
 CheckFailure other(std::string m) { return CheckFailure{FailureReason::other, std::move(m)}; }
 CheckFailure offline(std::string m) { return CheckFailure{FailureReason::offline, std::move(m)}; }
+
+// Whether an answer sends the request on to another address. A redirect status without a Location
+// leads nowhere and counts as a plain answer.
+bool points_elsewhere(const net::ResponseHead& head) {
+  const long s = head.status;
+  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && head.location.has_value();
+}
+
+// Cuts the limits of the next hop to what is left of `whole`, counted from `started`; false when
+// nothing is left. The time spent is rounded down, so a hop that may still go out gets at least one
+// millisecond and never a zero. Without a positive `whole` there is nothing to share out, and the
+// limits stay as they are.
+bool limit_to_time_left(net::Request& request, std::chrono::milliseconds whole,
+                        std::chrono::steady_clock::time_point started) {
+  if (whole <= std::chrono::milliseconds::zero()) return true;
+  const std::chrono::milliseconds left =
+      whole - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  request.timeout = left;
+  request.connect_timeout = std::min(request.connect_timeout, left);
+  return true;
+}
+
+// Keeps the bodies of followed redirects from the caller's sink and on_progress. The caller's
+// on_head still sees every head. The flag is set anew at each head, before any body byte arrives,
+// and is shared because std::function may copy what it holds.
+void withhold_redirect_bodies(net::Request& request) {
+  if (!request.sink && !request.on_progress) return;
+  auto withheld = std::make_shared<bool>(false);
+  request.on_head = [withheld, on_head = std::move(request.on_head)](
+                        const net::ResponseHead& head) -> std::optional<std::string> {
+    *withheld = points_elsewhere(head);
+    if (!on_head) return std::nullopt;
+    return on_head(head);
+  };
+  if (request.sink) {
+    request.sink = [withheld, sink = std::move(request.sink)](std::string_view chunk) -> std::optional<std::string> {
+      if (*withheld) return std::nullopt;
+      return sink(chunk);
+    };
+  }
+  if (request.on_progress) {
+    request.on_progress = [withheld, on_progress = std::move(request.on_progress)](
+                              std::uint64_t received, std::optional<std::uint64_t> total) {
+      if (!*withheld) on_progress(received, total);
+    };
+  }
+}
 
 // A field of another type counts as absent, so a `version` that is null or a number falls back to
 // `name`.
@@ -173,6 +228,10 @@
   // Location, and the whole list goes to the redirect policy.
   std::vector<net::Url> visited{std::get<net::Url>(first)};
   request.url = visited.back().text();
+  // To the caller the whole chain is one exchange: one time limit, and one body, the last.
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds whole = request.timeout;
+  if (follow) withhold_redirect_bodies(request);
   while (true) {
     auto out = host.client->send(request);
     if (auto* f = std::get_if<net::Failure>(&out)) {
@@ -183,9 +242,7 @@
       }
     }
     auto& res = std::get<net::Response>(out);
-    const long s = res.head.status;
-    const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-    if (!redirect || !follow || !res.head.location) return std::move(res);
+    if (!follow || !points_elsewhere(res.head)) return std::move(res);
     auto target = net::resolve_url(visited.back(), *res.head.location);
     if (auto* e = std::get_if<std::string>(&target)) return offline("error following redirect: " + *e);
     RedirectAttempt attempt{std::get<net::Url>(target), visited};
@@ -194,7 +251,10 @@
     if (auto cause = update_redirect_policy(attempt, host.hosts)) return offline("error following redirect: " + *cause);
     visited.push_back(attempt.target);
     request.url = attempt.target.text();
-    if (s == 303) request.method = "GET";
+    if (res.head.status == 303) request.method = "GET";
+    // Checked after the policy, so a refused address is reported as refused even when time is up.
+    if (!limit_to_time_left(request, whole, started))
+      return offline("error following redirect: the time limit of the request has passed");
   }
 }
 
@@ -204,6 +264,7 @@
   net::Request req;
   req.url = fill_placeholders(endpoint, host.version, host.target, host.arch);
   req.headers = headers;
+  // Covers the whole answer: redirects on the way to the manifest spend from the same limit.
   req.timeout = host.limits.manifest_timeout;
   // Connecting gets at most ten seconds and never more than the whole request: a 30 s limit gives
   // 10 s, a 4 s limit gives 4 s.
